ScanPartPath reads a question part's path only in XPath's short spelling, such as "/print/dmon[2]/smon[3]/kai". A sheet may select the same part in XPath's full spelling, with "child::" before a step name or "[position()=2]" in place of "[2]". Such a path is refused, or its part name is not recognised, although it selects the same element.

Please make the scan accept these two spellings, alone or mixed with the short one, for both the mon and the smon form, and fill the record with the same values. Paths in the short spelling must keep today's results.

ScanPartPath turns the text of a path into nBig, nSmall and nKind. It does this with fixed literals: "/print/dmon[", a number, then either "]/mon/" or "]/smon[" with a second number and "]/", and finally a word that PartKind looks up. That covers what a "%d" and "%s" format would read, and the class comment on CPathScanner describes it as exactly that.

The text is an XPath expression, however, and XPath has two spellings for the same step. "child::dmon" selects what "dmon" selects, and "[position()=2]" selects what "[2]" selects. The format reader passes the select text of a sheet to this function and turns the result into 1 or -1, so a path in the full spelling probably counts there as no part path at all, although the stylesheet itself works.

The failure depends on where the full spelling occurs. For "/child::print/child::dmon[2]/child::smon[3]/child::kai" the first literal stops at the "c" after the slash, so the function returns false with the record untouched. For "/print/dmon[position()=2]/smon[position()=3]/kai" the literal matches, but the number scan meets "p" where it needs a digit, and the result is false again.

Two mixed cases are less obvious. "/print/dmon[2]/child::mon/kai" contains no "/mon/", so it goes to the smon branch, stores 2 in nBig and then fails on "]/smon[". "/print/dmon[2]/smon[3]/child::kai" does scan, but the word is "child::kai", which is none of the four part names, so nKind becomes -1. The caller then gets success with an unusable kind.

One way to fix this is to rewrite the text into the short spelling first and run the present scan on the result. I decide against it because the search for "/mon/" looks at the whole text. A "/child::mon/" far behind the first path would become "/mon/" after the rewrite and could turn a text that scans today into one that fails. Teaching the scanner the extra spellings at the exact positions where they may stand avoids that.

A second branch for each full form is also unattractive. The axis may stand before any of the four step names, and each predicate has two spellings of its own, so complete literals would multiply quickly. It is simpler to scan the path step by step: a slash, an optional "child::", the name, and for dmon and smon a bracketed position. Mixed spellings then need no code of their own.

Optional text needs a scanner that can go back. Literal deliberately leaves the position behind the characters that matched, which is fine when a mismatch ends the scan. I keep it that way and add Accept, which restores the position on a mismatch, and Token, which does the same after skipping white space. The comment in Literal has to mention them, because it says today that a failed scan cannot be resumed.

The position predicate reads its number through Int in both spellings, so "[position()=2]" stores whatever "[2]" stores. That includes odd values: "[position()=0]" gives 0, just as "[0]" does, and I see no reason to judge the two differently here. In the full form I allow white space around every token, so "[ position() = 2 ]" reads as 2. The short form keeps sscanf's reading, where a blank before the number is skipped and a blank behind it fails, because the function's description promises that reading.

The choice between the mon and the smon form needs care. I keep the search for "/mon/" over the whole text, because it also decides texts with two paths: an smon path followed by " | " and a mon path in the short spelling is refused today, and it stays refused because the next step is not mon. In addition, the mon form is chosen when the step right after the dmon is "/child::mon/". This second test looks only at the current position, so it cannot affect a text whose next step is smon.

For the final name I let Word read first and take "child::" off the front of the result afterwards. If the axis were consumed before Word, a path ending in a bare "child::" would leave Word nothing to read and would turn from success with kind -1 into a failure. Taken off afterwards, it leaves an empty name, which PartKind also answers with -1. A name such as "child::dai/x" still ends as -1, because only the prefix goes.

With the new lines, "/child::print/child::dmon[position()=2]/child::smon[position()=3]/child::kai" gives true with nBig 2, nSmall 3 and nKind kPartKai, the same as "/print/dmon[2]/smon[3]/kai". "/print/dmon[2]/child::mon/kai" gives true with 2, 0 and kPartKai. "/print/dmon[2]/smon[3]/child::kai" still returns true, but its kind changes from -1 to kPartKai. That last change is the one a caller notices on a text that already scans today, and it is wanted.

The effects of a failed scan stay as they are. Numbers still go straight into the record, so "/print/dmon[2]/foo" returns false and leaves nBig at 2. In the mon form nSmall is set to 0 only once the name has been read, so I keep that assignment behind the last check instead of moving it into the branch. Collecting the numbers in locals would be tidier, but it would change what a caller finds in the record after a failure, and this feature does not need that.

Nothing changes on the writing side. PartPath keeps producing the short spelling, and the reflector uses its result as a lookup key, so a second written form would only cause misses there. The comment at the top of the file should say that the two functions are no longer exact mirrors: one spelling is written and both are read. The signature of ScanPartPath stays the same, so its callers compile as before.

A test should scan the same part in the short, the full and a mixed spelling and compare all three record fields, once for mon and once for smon. It should cover blanks inside the position predicate and check that "[position()=]" and "[position(=2]" are refused. It should also pin the old behaviour: "/print/dmon[2 ]/mon/kai" fails, an unknown name gives true with -1, and an smon path followed by a short mon path fails. Width and visibility should keep the values they had before the call.

@@ -1,8 +1,10 @@
 /*
  * Supplies what the layout code shares: default settings, paper sizes, part names, and the path
  * text that identifies one part of one question. PartPath writes such a path from a record and
- * ScanPartPath reads it back, both relying on the same name table. Around them stand the document
- * loader and small text and number conversions, which answer bad input with a fallback value.
+ * ScanPartPath reads it back, both relying on the same name table. PartPath writes XPath's short
+ * spelling; ScanPartPath also takes the full one, with "child::" and "position()". Around them
+ * stand the document loader and small text and number conversions, which answer bad input with a
+ * fallback value.
  * Nothing here keeps state between calls.
  */
 #include "question_search/generation/QmpLayout.h"
@@ -17,6 +19,9 @@
 
 // The index is the part kind, so the order has to match kPartDai to kPartSetsu.
 const char16_t* const kPartNames[kPartKinds] = {u"dai", u"ran", u"kai", u"setsu"};
+
+// XPath's full spelling of a step: "child::dmon" selects what "dmon" selects.
+const char16_t kChildAxis[] = u"child::";
 
 const char16_t kSelectionNamespaces[] =
     u"xmlns:xsl='http://www.w3.org/1999/XSL/Transform' xmlns:fo='http://www.w3.org/1999/XSL/Format'";
@@ -29,16 +34,33 @@
 
 // sscanf's reading of the two part-path forms, without its buffers: literal text, "%d" (white
 // space, a sign, at least one digit) and "%s" (white space, then everything up to white space).
+// Beyond sscanf, it knows XPath's full spelling of the same steps: "child::" before a name, and
+// "position()=" before the number in brackets. Each step may use either spelling.
 class CPathScanner {
 public:
     // The scanner keeps a reference, so the text must outlive it.
     explicit CPathScanner(const std::u16string& text) : m_text(text) {}
     bool Literal(const char16_t* lit) {
         // On a mismatch the position stays behind the characters that did match; a failed scan
-        // cannot be resumed with another form.
+        // cannot be resumed with another form. Accept and Token go back for that.
         for (; *lit; ++lit, ++m_at)
             if (m_at >= m_text.size() || m_text[m_at] != *lit) return false;
         return true;
+    }
+    // Optional text: on a mismatch the position is what it was, and the scan can go on.
+    bool Accept(const char16_t* lit) {
+        const size_t from = m_at;
+        if (Literal(lit)) return true;
+        m_at = from;
+        return false;
+    }
+    // The same with white space allowed in front; a mismatch gives the white space back too.
+    bool Token(const char16_t* lit) {
+        const size_t from = m_at;
+        SkipSpace();
+        if (Literal(lit)) return true;
+        m_at = from;
+        return false;
     }
     bool Int(int* pValue) {
         SkipSpace();
@@ -60,6 +82,37 @@
         while (m_at < m_text.size() && !IsSpace(m_text[m_at])) ++m_at;
         *pWord = m_text.substr(from, m_at - from);
         return !pWord->empty();
+    }
+    // One step up to the end of its name, "/dmon" or "/child::dmon". The caller checks what comes
+    // next, since a longer name can begin with the same letters.
+    bool Step(const char16_t* name) {
+        if (!Literal(u"/")) return false;
+        Accept(kChildAxis);
+        return Literal(name);
+    }
+    // Whether the path goes on with this step and a slash; the position does not move.
+    bool AtStep(const char16_t* name) {
+        const size_t from = m_at;
+        const bool found = Step(name) && Literal(u"/");
+        m_at = from;
+        return found;
+    }
+    // "[2]" or "[position()=2]". White space may stand around each token of the second form, as in
+    // XPath; the first stays with sscanf, which takes it before the number but not behind.
+    bool Position(int* pValue) {
+        if (!Literal(u"[")) return false;
+        const bool full = Token(u"position");
+        if (full && !(Token(u"(") && Token(u")") && Token(u"="))) return false;
+        if (!Int(pValue)) return false;
+        if (full) SkipSpace();
+        return Literal(u"]");
+    }
+    // The last step's name without its axis. The axis comes off after Word has read, so a bare
+    // "child::" still counts as a word; its empty name is no part's.
+    bool StepName(std::u16string* pName) {
+        if (!Word(pName)) return false;
+        if (pName->find(kChildAxis) == 0) pName->erase(0, std::size(kChildAxis) - 1);
+        return true;
     }
 
 private:
@@ -190,18 +243,22 @@
 bool ScanPartPath(const std::u16string& text, QmpPartRecord* pRecord) {
     CPathScanner scan(text);
     std::u16string name;
-    // "/smon[3]/" does not contain "/mon/", so this search tells the two forms apart.
-    if (text.find(u"/mon/") != std::u16string::npos) {
-        // Numbers go straight into the record, so a scan that fails later can leave nBig changed.
-        if (!scan.Literal(u"/print/dmon[") || !scan.Int(&pRecord->nBig) || !scan.Literal(u"]/mon/") ||
-            !scan.Word(&name))
-            return false;
-        pRecord->nSmall = 0;
-    } else if (!scan.Literal(u"/print/dmon[") || !scan.Int(&pRecord->nBig) || !scan.Literal(u"]/smon[") ||
-               !scan.Int(&pRecord->nSmall) || !scan.Literal(u"]/") || !scan.Word(&name)) {
+    // Numbers go straight into the record, so a scan that fails later can leave them changed.
+    if (!scan.Step(u"print") || !scan.Step(u"dmon") || !scan.Position(&pRecord->nBig)) return false;
+    // "/smon[3]/" does not contain "/mon/", so this search tells the two forms apart. It covers the
+    // whole text, while "/child::mon/" counts only as the very next step.
+    const bool ownMon = text.find(u"/mon/") != std::u16string::npos || scan.AtStep(u"mon");
+    if (ownMon) {
+        if (!scan.Step(u"mon")) return false;
+    } else if (!scan.Step(u"smon") || !scan.Position(&pRecord->nSmall)) {
         return false;
     }
-    // "/print/dmon[2]/smon[3]/kai" ends as 2, 3, kPartKai; width and visibility are not touched.
+    if (!scan.Literal(u"/") || !scan.StepName(&name)) return false;
+    // Only a complete mon path clears nSmall.
+    if (ownMon) pRecord->nSmall = 0;
+    // "/print/dmon[2]/smon[3]/kai" ends as 2, 3, kPartKai, and so does
+    // "/child::print/child::dmon[position()=2]/child::smon[position()=3]/child::kai"; width and
+    // visibility are not touched.
     pRecord->nKind = PartKind(name);
     return true;
 }
